The news-writing test confirms a cancellation by asking the server whether the quick reply still exists. Today any answer other than "article exists" counts as gone, so a refused or failed request passes as a successful cancel. The check should pass when the server says it has no such article. When a check of an article's presence fails, the test output should show the server's reply code.

`OnServer` sends `STAT` with a Message-ID on its own connection and reduces the reply to `Command(...) == 223`. That is sound for the positive checks, because only 223 means that the article exists. The cancel check uses the negation, though: `qWaitFor` ends as soon as `!OnServer(account, quickID)` is true. The negation covers every other code, including those that say nothing about the article. The preceding comparison with "Cancellation message sent" only shows that the window reported a sent cancel. The `STAT` poll is what should prove that the server acted on it.

Suppose the article is still on the server, but the first poll gets 480 because the server wants a login. Under the present lines 480 == 223 is false, `OnServer` returns false, its negation is true and the wait succeeds at once. With the new lines the reply 480 is compared with 430, does not match, and polling goes on. If the server keeps answering 480, the check fails and shows 480 beside 430. For a real cancellation the reply goes from 223 to 430. The present lines accept that, and so do the new ones.

I let the helper return the reply code and have each caller name the code it expects. Keeping the bool and raising an exception for unexpected codes would also stop the false pass, but it would end the test on one passing refusal, which the polling can otherwise outlast. A second bool helper for "absent" would leave two functions sending the same command, and a failure would still not show the reply. With an integer, `QCOMPARE` prints both values without further work. Since the function no longer answers yes or no, its name changes to `StatReply`, and two constants give 223 and 430 a readable meaning.

The positive checks become equally strict comparisons with 223, so they accept exactly what they accept today. The cancel check becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms. It evaluates its expression repeatedly, which is harmless here because each evaluation opens a session, sends one `STAT` and closes the session again. An exception from `Open` or `Command` still leaves the helper as it does now. `Command` probably hands refusals back as plain numbers, since the present comparison already relies on a non-223 reply coming back after the cancel.

The test should pin down three states: the quick reply answers 223 before the cancel, it answers 430 afterwards, and the original and the follow-up still answer 223. The last two also guard against a server that stops serving articles altogether. 430 is the standard NNTP reply to `STAT` with a Message-ID that the server does not have, so the expectation rests on the protocol and not on the wording of a particular server's message. The old comment, which says that any other reply counts as absent, has to change with the helper.

@@ -143,14 +143,20 @@
     return out;
 }
 
-// Asks the server directly over a connection of its own, apart from the window's queue. In NNTP,
-// STAT answers 223 when the article exists, so any other reply counts as absent.
-bool OnServer(const TServer& account, const std::string& id) {
+// NNTP's replies to STAT with a Message-ID: the article exists, or the server has no such article.
+constexpr int kStatArticleThere = 223;
+constexpr int kStatNoSuchArticle = 430;
+
+// Asks the server directly over a connection of its own, apart from the window's queue, and returns
+// the reply code of STAT. A refusal (480 when a login is wanted, 400 when the service is not
+// available) does not tell whether the article exists, so it must not pass for "absent": callers
+// compare the code with the one reply they expect.
+int StatReply(const TServer& account, const std::string& id) {
     TNntpSession s(account.ConnectionSettings(), TWorkerKind::Articles);
     s.Open();
-    const bool there = s.Command("STAT " + id) == 223;
+    const int reply = s.Command("STAT " + id);
     s.Close();
-    return there;
+    return reply;
 }
 
 } // namespace
@@ -706,7 +712,7 @@
         }
 
         // Cancelling one's own quick reply.
-        QVERIFY(OnServer(account, quickID));
+        QCOMPARE(StatReply(account, quickID), kStatArticleThere);
         w.List().SelectMessage(ByMessageID(*g, quickID));
         QVERIFY(w.Action("CancelMessage")->isEnabled());
         // The cancel asks first for a reason and then for confirmation; the confirmation text is
@@ -718,12 +724,13 @@
         QVERIFY(question.contains(QString::fromStdString(quickID)));
         QTRY_VERIFY_WITH_TIMEOUT(!w.Writing().Sending(), 60000);
         QCOMPARE(w.StatusText(0), QString("Cancellation message sent"));
-        // Polled for up to 10 s rather than checked once, until STAT no longer finds the article.
-        QVERIFY(QTest::qWaitFor([&] { return !OnServer(account, quickID); }, 10000));
+        // Polled for up to 10 s rather than checked once, until the server says that it has no such
+        // article; any other reply keeps the poll going and is shown when the time is up.
+        QTRY_COMPARE_WITH_TIMEOUT(StatReply(account, quickID), kStatNoSuchArticle, 10000);
         // The original and the follow-up are still on the server; only the quick reply was
         // cancelled.
-        QVERIFY(OnServer(account, id));
-        QVERIFY(OnServer(account, followID));
+        QCOMPARE(StatReply(account, id), kStatArticleThere);
+        QCOMPARE(StatReply(account, followID), kStatArticleThere);
         w.FolderPanel().SelectFolder(&w.Folders().SentItems());
         // Sent Items holds the post, the follow-up and the quick reply, three rows; the
         // cancellation does not add a fourth.
